When a proxy configuration script cannot be used, the log gives only its address and a bare WinHTTP error number. Say in words when the script could not be downloaded, failed while running, or its server rejected the logon, so support can tell these apart.

When the system reports an error and `settings.script_url` is set, `Resolve` prints that the SDK cannot use the proxy configuration script, then the address and the error number. That number is the only thing that separates a wrong or unreachable address from a script that downloads but fails when it runs. These cases need different people to fix them, and whoever reads the log has to look the number up in the WinHTTP headers first.

I want a short phrase in front of the number. `FormatMessage` looks like the general answer, but WinHTTP texts live in the module's own message table, and the result comes in the system's language, with its own punctuation and line break. A small `switch` over the WinHTTP constants gives fixed English wording that fits the sentence. I name three failures that concern the script itself: `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT` and `ERROR_WINHTTP_LOGIN_FAILURE`. The number stays in the message, because it is still the precise thing to search for.

Take a script at some address S. With error 12167, a failed download, the present line ends in "script S (error 12167)"; the new one ends in "script S: it could not be downloaded (error 12167)". With an error outside the three, such as 12002 for a timeout, the helper returns an empty string, so the line reads exactly as it does today. Returning the colon as part of the phrase is what makes this fallback work without a second branch at the call.

The condition around the message stays, so a failure without a configured script is as silent as before, and the returned answer does not change. The helper takes only a `DWORD` and returns string literals, so it adds no allocation and no lifetime concern. A test would have to provoke real WinHTTP failures, so I would check by hand an address that serves no script, and a script that throws. Anything that matches the old log line to its end probably needs a look too.

@@ -134,6 +134,21 @@
                     ? AutoProxyAnswer::Kind::kProxy
                     : AutoProxyAnswer::Kind::kDirect;
   return answer;
+}
+
+// What went wrong with a configuration script, in words that follow its
+// address in a log line; empty when the error number has to speak for itself.
+const char* ScriptFailure(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return ": it could not be downloaded";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+      return ": it failed while running";
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+      return ": its server did not accept the logon";
+    default:
+      return "";
+  }
 }
 
 class SystemProxySource : public ProxySource {
@@ -246,8 +261,8 @@
   }
   if (pending->error != ERROR_SUCCESS && !settings.script_url.empty()) {
     std::cerr << "Analytics SDK cannot use the proxy configuration script "
-              << settings.script_url << " (error " << pending->error << ")"
-              << std::endl;
+              << settings.script_url << ScriptFailure(pending->error)
+              << " (error " << pending->error << ")" << std::endl;
   }
   return pending->answer;
 }
